The draw list for a frame holds sprites, selection marks, effects and health pips for fighters anywhere on the level, even when they are far outside the output. A corpse several rooms away still adds its tile and a fill and an outline for each pip, and the page then has to walk through records that paint nothing. Please leave out fighter drawing that lies clearly outside the output. Anything that can reach a visible pixel must still be there, including soft shadows, turned beam tiles and beams fired from off screen. The painting order must stay as it is.

In draw_world_ops, the map pieces follow the ViewWindow that view_window works out from the camera, width and height. The fighters do not. The three fighter loops run over the whole of dungeon.fighters and push whatever fighter_sprite, effect_shot and HealthPips give them. No comparison with width or height comes before those push_back calls, so a fighter at the far end of the level costs as many ops as one in the middle of the picture.

The health pips make up most of the waste, because each pip adds a Fill and an Outline. Take an output of 1280 by 720 with the camera at (0, 0), and a resting fighter on cell (100, 50) with a maximum health of 3 and no effects. Its sprite box starts at (6400, 3200), far outside the output. The present code still pushes one Tile op and six pip rectangles for it, which is seven records of 40 bytes. The fighter list keeps its corpses, so this probably grows as a run goes on.

The simplest idea is to skip a fighter whose cell lies outside the window, but that would be wrong for effects. A beam is made of segments that carry their own offsets, so a fighter standing off screen can have beam tiles crossing the visible area. A sprite in mid-step can also be some way from its cell, and a long row of pips can reach in from the side. I therefore decide per op, using the box the op already carries, and not per fighter.

The check is a small function, near_output, which takes a finished DrawOp with the output's width and height. An op's own box is not quite everything it paints, though. A RotatedTile is turned about its centre, and a 64 pixel square turned by 45 degrees reaches about 14 pixels past its box. A tile with kWithSilhouette has a soft shadow behind it, and the page decides how far that spreads. I allow a margin of one cell, view::kCellPixels, on every side. That clearly covers the rotation and probably covers the shadow with room to spare, but the shadow's reach should be checked against the page's painting code.

With that margin, the fighter at (6400, 3200) gives 6400 - 64 = 6336, which is not below 1280, so its sprite is dropped. Its pips sit in a row centred on the same cell, so they go too and the seven records become none. Near the left edge, a 64 pixel wide sprite at x = -127 gives -127 + 64 + 64 = 1, which is above 0, so it stays. At x = -128 the sum is 0 and the sprite is left out, although its box ended a whole cell before the first visible pixel. On the right, x = 1343 is kept and x = 1344 is not.

The arithmetic needs some care. The sprite box is documented to wrap for fighters far off the map, so op.x can be close to either end of the 32-bit range. Adding the width and the margin in std::int32_t could then overflow, which is undefined behaviour for signed integers. I widen x and y to std::int64_t first, so the sums are always exact.

The effects loop has two branches that each push their own op. I would rather have one place where the check happens, so I build the op once with shot.with_shadow as the silhouette argument, and switch it to RotatedTile with its angle only when there is no shadow. An effect with a shadow still gets the silhouette flag, kind Tile and angle 0. One without a shadow still gets no flags, kind RotatedTile and the angle in truncated thousandths.

For the pips, the fill and the outline should stay or go together. The outline lies one pixel around the fill, so if the outline is outside the margin, the fill is as well. I build the outline first, test it, and then push the fill followed by the outline, which keeps the translucent line on top. The selection mark and the sprite are tested separately, because the mark follows the cell while the sprite follows the pose.

I leave the map pieces, loose treasure, wall shadows and fog alone, since they are already limited to the view window. The caller passes the same arguments as before and gets a list that is shorter when fighters are out of view. The ops that remain keep their values and their relative order, so the picture should not change. The comment at the top of the file describes what goes into the list, so it should mention the omission.

A test should place one fighter in view and one far away, and check that only the near one contributes a sprite and pips. It should also pin the boundary on each side, with a sprite exactly one cell beyond an edge and another one pixel closer. A third case worth having is an off-screen fighter with an effect whose offset brings it into the output, because a later switch to testing per fighter would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns a dungeon, its fighters' visual states and a camera into a flat list of DrawOp records,
  * and moves the camera that frames them. draw_world_ops appends from back to front, so the order
- * of the list decides what covers what when it is painted in sequence. The helpers turn pieces,
+ * of the list decides what covers what when it is painted in sequence. What belongs to a fighter
+ * but lies clearly outside the output is left out of the list. The helpers turn pieces,
  * fog values and health bands into ops or colours, and map cells become screen pixels by
  * multiplying by the cell size and subtracting the camera. steer_camera carries its target and
  * position from one call to the next in CameraState.
@@ -59,6 +60,20 @@
 void piece_op(const view::Piece& piece, std::int32_t sx, std::int32_t sy, std::vector<DrawOp>& out) {
     out.push_back(tile_op(piece.tile, sx + piece.dx, sy + piece.dy, view::kCellPixels, view::kCellPixels,
                           piece.mirror_h, piece.mirror_v, piece.with_silhouette));
+}
+
+// How far outside the output an op may lie and still be kept, in pixels. A turned tile and a soft
+// shadow both reach past the op's own box: a tile turned by 45 degrees by about 14 pixels.
+constexpr std::int64_t kOutputMargin = view::kCellPixels;
+
+// Whether the op's box, widened by the margin, touches the output of width by height pixels. The
+// positions of fighters far off the map can be near the ends of the 32-bit range, so the sums are
+// worked out in 64 bits.
+bool near_output(const DrawOp& op, std::int32_t width, std::int32_t height) {
+    const std::int64_t left = op.x;
+    const std::int64_t top = op.y;
+    return left + op.w + kOutputMargin > 0 && left - kOutputMargin < width && top + op.h + kOutputMargin > 0 &&
+           top - kOutputMargin < height;
 }
 
 // Emits only the pieces of one layer, so a single cell's pieces can be split around the fighters:
@@ -149,6 +164,11 @@
     const bool darkness = view::level_is_dark(dungeon.level_index);
     const ViewWindow window = view::view_window(camera, width, height);
     const auto& fighters = dungeon.fighters;
+    // Fighters stand all over the level, not only in the window. Each op is judged by its own box,
+    // since a fighter out of view can still fire a beam across the output.
+    const auto push_shown = [&](const DrawOp& op) {
+        if (near_output(op, width, height)) out.push_back(op);
+    };
 
     level_ops(level, scene, window, camera, MapLayer::Ground, deep, out);
     for (std::int32_t y = window.y0; y < window.y0 + window.rows; ++y) {
@@ -178,10 +198,10 @@
             if (!sprite) continue;
             // The mark goes in before the sprite, so the fighter is painted over it.
             if (sprite->marked)
-                out.push_back(tile_op(view::kTileSelectionMark, sprite->cell.x, sprite->cell.y, view::kCellPixels,
-                                      view::kCellPixels, false, false, false));
-            out.push_back(tile_op(sprite->tile, sprite->rect.x, sprite->rect.y, sprite->rect.w, sprite->rect.h,
-                                  sprite->mirrored, false, sprite->with_silhouette));
+                push_shown(tile_op(view::kTileSelectionMark, sprite->cell.x, sprite->cell.y, view::kCellPixels,
+                                   view::kCellPixels, false, false, false));
+            push_shown(tile_op(sprite->tile, sprite->rect.x, sprite->rect.y, sprite->rect.w, sprite->rect.h,
+                               sprite->mirrored, false, sprite->with_silhouette));
         }
     }
     for (std::size_t i = 0; i < fighters.size(); ++i) {
@@ -190,20 +210,17 @@
         // fighter's sprite.
         for (const view::Effect& effect : visual.effects) {
             const view::EffectShot shot = view::effect_shot(fighters[i], visual, effect, camera);
-            if (shot.with_shadow) {
-                out.push_back(tile_op(shot.tile, shot.left, shot.top, view::kCellPixels, view::kCellPixels, false,
-                                      false, true, shot.alpha));
-            } else {
+            DrawOp op = tile_op(shot.tile, shot.left, shot.top, view::kCellPixels, view::kCellPixels, false, false,
+                                shot.with_shadow, shot.alpha);
+            if (!shot.with_shadow) {
                 // Effects without a shadow start as a plain tile op and are then changed to the
                 // rotated kind, the only one given an angle here.
-                DrawOp op = tile_op(shot.tile, shot.left, shot.top, view::kCellPixels, view::kCellPixels, false,
-                                    false, false, shot.alpha);
                 op.kind = static_cast<std::int32_t>(DrawKind::RotatedTile);
                 // The angle travels as whole thousandths, with the rest cut off: 1.5708 becomes
                 // 1570.
                 op.angle = static_cast<std::int32_t>(shot.angle * 1000.0);
-                out.push_back(op);
             }
+            push_shown(op);
         }
     }
     // Doors come after fighters and effects and so overlap them; the pips follow, so a door does
@@ -213,10 +230,13 @@
         const view::HealthPips pips(fighters[i], pose(visuals, i), camera);
         for (std::int32_t p = 0; p < pips.count(); ++p) {
             const view::HealthPip pip = pips[p];
+            const DrawOp outline = rect_op(DrawKind::Outline, pip.outline.x, pip.outline.y, pip.outline.w,
+                                           pip.outline.h, packed_colour(51, 51, 51, 68));
+            // The outline encloses the fill, so its box decides for both.
+            if (!near_output(outline, width, height)) continue;
             // The fill precedes its outline, whose translucent line then lies on top.
             out.push_back(rect_op(DrawKind::Fill, pip.fill.x, pip.fill.y, pip.fill.w, pip.fill.h, pip_colour(pip.band)));
-            out.push_back(rect_op(DrawKind::Outline, pip.outline.x, pip.outline.y, pip.outline.w, pip.outline.h,
-                                  packed_colour(51, 51, 51, 68)));
+            out.push_back(outline);
         }
     }
     // Tops cover even the pips, and the fog comes last so that it tints everything drawn before
